The cache show and cache defaults commands work on all the budgets or none: any further argument is refused as bad usage. A player who wants to look at the Low column, or to undo one bad value, has to read the full list or give up every other custom budget. Let both commands take column names and cache keys, in any letter case, and act only on those. Common should include the high-texture budget, and show should warn only about levels named as columns. Unknown names stay bad usage, the usage text should explain this, and both commands without arguments must behave as before.

In runCacheCommand the verbs show and defaults share one branch, and that branch refuses any further argument with "takes no arguments". So show always prints every column, and defaults always hands cw::DefaultCacheSizes() to save. A player who has tuned most budgets by hand and spoiled one of them has no fitting command: defaults throws the whole tuning away, and set requires knowing the default number already.

The two verbs need the same thing, a way to say which budgets are meant. I want one small type for that, Selection, holding whole columns and single fields, and one function, parseSelection, that builds it from the arguments. If show and defaults each interpreted names on their own, they could drift apart on details such as letter case or which budgets belong to Common.

Accepting both columns and keys is deliberate. Columns alone would make a level easy to inspect but would still force a player to reset seven budgets to repair one. Keys alone would make a level tedious to type. The two kinds of name cannot be confused, because the columns are plain words such as Low while the keys are dotted names such as Cache.SizeImage. findColumn and cw::FindCacheKey both ignore case, so I can try one and then the other.

The high-texture budget needs a decision, since cw::kTexturesHigh carries no column. The present output prints it below the column that has no final cache, which is Common. I therefore let Selection::takes treat a field without a column as part of Common. Then show Common prints the same block that the full listing prints for it, and defaults Common restores exactly the budgets in that block. The scaling function leaves that budget alone when it scales Common, so this is a real difference between the verbs, and the usage text should say that Common includes it here.

For showLines I keep the walk over cw::kCacheColumns and filter inside it, instead of walking the arguments. The order of the output then stays the window's order whatever order the names come in, and a name given twice still prints once. The figures still come from cw::RecalcAll on the complete sizes, which matters because a level's final cache includes the high-texture budget even when that budget is not among the names.

The Total and FinalCache lines describe a column as a whole, so I print them only when the column itself is named. A single key gives a single line. Printing a sum next to one value would suggest that the sum covers only what is listed, and a script that asks for one key would have to discard lines it did not ask for.

Take cache show Low. Today it prints the usage with "cache show takes no arguments" and exits with 2. With the selection it prints nine lines: the seven Low budgets, Total.Low and FinalCache.Low. With the default budgets, Total.Low is 110518000. Without arguments the selection holds all four columns, so the listing keeps its 36 lines, nine for each column, in the same order as now.

The ceiling warnings have to follow the selection too. The present loop checks every level, so show Low could put a warning about High on err although nothing about High is printed. I skip the levels that the selection does not take as columns, which ties each warning to a FinalCache line on out. A key of a level does not bring the warning, because the final cache it speaks about is not shown then. The exit code remains kExitDone in either case.

For defaults I load the sizes, then go through cw::WindowOrder() and overwrite each selected field with its default text. When nothing is named, all the fields are selected, so nothing that was loaded survives and save receives the same sizes as cw::DefaultCacheSizes(). That lets me use one path for both forms instead of a special case, at the price of one extra read of the file.

Take cache defaults ResourceCache.u32SoundMaxMemUsage_Low on a file where that key is 5 and Cache.SizeImage is 200000000. Today the command is refused, and plain cache defaults would set the sound budget to 10000000 but also bring the image budget back to 128000000. With the selection, the sound budget becomes 10000000 and the image budget is still saved as 200000000.

One consequence deserves attention. Saving writes all 29 budgets, and cw::LoadCacheSizes gives "0" for a key that is missing, so restoring one column of an incomplete file writes zeros for missing keys outside it. The set command already starts from loaded sizes in the same way, so I follow it here. Plain defaults is not affected, because there every loaded text is replaced.

An unknown name has to remain bad usage. Any argument to these two verbs gives exit code 2 today, before the game is looked for, and I want cache show extra to keep doing that. The scale command answers an unknown column with kExitFailed after the installation is found, but copying that here would change the result for calls that are refused now. parseSelection therefore reports through badUsage, which prints the usage after the message, and stops at the first unknown name. The message changes, since "takes no arguments" would be false; the new one lists the columns and quotes the offending word.

The usage paragraph from cacheUsage needs two more lines, since this is where a player learns what COLUMN and KEY mean. The sentence about nothing being written when a name is not taken remains true, because parsing finishes before any file is opened. The wider usage text probably has its own short description of each verb, which still holds for the form without arguments.

Tests should pin down that both verbs without arguments give what they give now, and that show with mixed names such as low and Cache.SizeImage prints ten lines in window order, with the image key first. They should also check that show Common includes the high-texture line, that a warning for High is absent when only Low is named, and that a file with custom values keeps those outside the selection after defaults. A last case should check that one unknown name among good ones gives exit code 2 and leaves the file untouched.

@@ -38,9 +38,26 @@
   return std::string(name) + "=" + std::string(bytes) + " (" + std::string(megabytes) + ")";
 }
 
-// The window's tab order: a column's values, its total, then texturesHigh
+// The budgets that show and defaults work on: whole columns and single fields. The order of the
+// names and names given twice make no difference.
+struct Selection {
+  std::vector<cw::CacheColumn> columns;
+  std::vector<cw::CacheField> fields;
+
+  bool takesColumn(cw::CacheColumn column) const {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  }
+
+  // texturesHigh has no column of its own; it goes with Common, below which it is shown.
+  bool takes(cw::CacheField field) const {
+    return takesColumn(field.column.value_or(cw::CacheColumn::Common)) ||
+           std::find(fields.begin(), fields.end(), field) != fields.end();
+  }
+};
+
+// The selected lines in the window's tab order: a column's values, its total, then texturesHigh
 // below the Common column or the final cache of a level.
-std::vector<std::string> showLines(const cw::CacheSizes& sizes) {
+std::vector<std::string> showLines(const cw::CacheSizes& sizes, const Selection& selection) {
   // RecalcAll supplies every derived figure at once, while the fields' own byte values are printed
   // from sizes as text, so they appear exactly as stored, leading zeros included.
   const cw::CacheFigures figures = cw::RecalcAll(sizes);
@@ -53,16 +70,21 @@
     // megabytes[i] belongs to kCacheCategories[i], so both are walked with the same index.
     for (std::size_t i = 0; i < cw::kCategoryCount; ++i) {
       const cw::CacheField field{column, cw::kCacheCategories[i]};
+      if (!selection.takes(field)) continue;
       lines.push_back(figureLine(cw::RowOf(field).key, cw::TextOf(sizes, field), shown.megabytes[i]));
     }
-    lines.push_back(figureLine(std::string(kTotalPrefix) + std::string(name), std::to_string(shown.total),
-                               shown.totalMegabytes));
-    // A column with a final cache prints it; one without prints the texturesHigh budget instead,
-    // with its megabytes taken from the figures rather than the column.
-    if (shown.finalCache) {
-      lines.push_back(figureLine(std::string(kFinalCachePrefix) + std::string(name),
-                                 std::to_string(*shown.finalCache), shown.finalMegabytes));
-    } else {
+    // The sum and the final cache describe the column as a whole, so single keys do not bring them.
+    if (selection.takesColumn(column)) {
+      lines.push_back(figureLine(std::string(kTotalPrefix) + std::string(name), std::to_string(shown.total),
+                                 shown.totalMegabytes));
+      if (shown.finalCache) {
+        lines.push_back(figureLine(std::string(kFinalCachePrefix) + std::string(name),
+                                   std::to_string(*shown.finalCache), shown.finalMegabytes));
+      }
+    }
+    // The column without a final cache is followed by the texturesHigh budget instead, with its
+    // megabytes taken from the figures rather than the column.
+    if (!shown.finalCache && selection.takes(cw::kTexturesHigh)) {
       lines.push_back(figureLine(cw::RowOf(cw::kTexturesHigh).key, sizes.texturesHigh, figures.texturesHighMegabytes));
     }
   }
@@ -104,13 +126,15 @@
 }
 
 // The warnings go to err, so the KEY=VALUE lines stay the same for scripts.
-int show(const app::ConfigPaths& paths, const i18n::Translator& translator, std::ostream& out, std::ostream& err) {
+int show(const app::ConfigPaths& paths, const Selection& selection, const i18n::Translator& translator,
+         std::ostream& out, std::ostream& err) {
   const auto sizes = cw::LoadCacheSizes(paths.engineIni);
-  for (const std::string& line : showLines(sizes)) out << line << "\n";
-  // Each level is checked against the executable's ceiling; a warning never changes the exit code,
-  // which stays kExitDone.
+  for (const std::string& line : showLines(sizes, selection)) out << line << "\n";
+  // Each level whose final cache is shown is checked against the executable's ceiling; a warning
+  // never changes the exit code, which stays kExitDone.
   const auto ceiling = cw::CeilingOf(paths.gameExecutable);
   for (cw::CacheColumn level : cw::kCacheLevels) {
+    if (!selection.takesColumn(level)) continue;
     if (cw::PassesCeiling(sizes, level, ceiling)) err << cw::CeilingWarning(translator, sizes, level, *ceiling) << "\n";
   }
   return kExitDone;
@@ -171,9 +195,37 @@
   return save(paths, sizes, translator, err);
 }
 
-int restoreDefaults(const app::ConfigPaths& paths, const i18n::Translator& translator, std::ostream& err) {
-  // The defaults replace every budget, whatever the file holds.
-  return save(paths, cw::DefaultCacheSizes(), translator, err);
+// The selection that the arguments of `command` (e.g. "cache show") name, each a column or a key in
+// any casing; every column when there are none. An unknown name is bad usage: nullopt, with the
+// message and the usage on err.
+std::optional<Selection> parseSelection(std::span<const std::string> names, std::string_view command,
+                                        std::ostream& err) {
+  Selection selection;
+  if (names.empty()) selection.columns.assign(cw::kCacheColumns.begin(), cw::kCacheColumns.end());
+  for (const std::string& name : names) {
+    if (const auto column = findColumn(name)) {
+      selection.columns.push_back(*column);
+    } else if (const cw::CacheRow* row = cw::FindCacheKey(name)) {
+      selection.fields.push_back(row->field);
+    } else {
+      badUsage(err, std::string(command) + " takes columns (" + cacheColumnNames() + ") and cache keys, not '" +
+                        name + "'");
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+int restoreDefaults(const app::ConfigPaths& paths, const Selection& selection, const i18n::Translator& translator,
+                    std::ostream& err) {
+  // The loaded sizes are the base, as in setValues; with every column selected the defaults replace
+  // every budget, whatever the file holds.
+  const auto defaults = cw::DefaultCacheSizes();
+  auto sizes = cw::LoadCacheSizes(paths.engineIni);
+  for (cw::CacheField field : cw::WindowOrder()) {
+    if (selection.takes(field)) cw::TextOf(sizes, field) = cw::TextOf(defaults, field);
+  }
+  return save(paths, sizes, translator, err);
 }
 
 }  // namespace
@@ -194,6 +246,8 @@
          std::string(kFinalCachePrefix) + "LEVEL (" + joinedNames(levels) + ") the\n"
          "level's total plus the high-texture budget. BYTES is digits only, up to " +
          std::to_string(cw::kMaxCacheBytes) + ".\n"
+         "cache show and cache defaults take any number of COLUMN and KEY names and then act on\n"
+         "those alone; Common includes the high-texture budget there.\n"
          "Nothing is written when a KEY, BYTES, COLUMN or PERCENT is not taken.\n";
 }
 
@@ -203,6 +257,7 @@
   const std::string& verb = args[0];
   const auto rest = args.subspan(1);
   std::vector<Assignment> assignments;
+  Selection selection;
   if (verb == "set") {
     auto parsed = parseAssignments(rest, "cache set", "BYTES", err);
     if (!parsed) return kExitBadUsage;
@@ -210,7 +265,9 @@
   } else if (verb == "scale") {
     if (rest.size() != 2) return badUsage(err, "cache scale needs a column and a percentage");
   } else if (verb == "show" || verb == "defaults") {
-    if (!rest.empty()) return badUsage(err, "cache " + verb + " takes no arguments");
+    auto parsed = parseSelection(rest, "cache " + verb, err);
+    if (!parsed) return kExitBadUsage;
+    selection = std::move(*parsed);
   } else {
     return badUsage(err, "unknown command 'cache " + verb + "'");
   }
@@ -222,11 +279,11 @@
   const auto& paths = installation->paths;
   // translatorFor, not messageTranslator: the language named on the command line, else English.
   const auto translator = translatorFor(options);
-  if (verb == "show") return show(paths, translator, out, err);
+  if (verb == "show") return show(paths, selection, translator, out, err);
   if (verb == "set") return setValues(paths, assignments, translator, err);
   if (verb == "scale") return scale(paths, rest[0], rest[1], translator, err);
   // Only "defaults" reaches here, as every other verb has returned or been refused above.
-  return restoreDefaults(paths, translator, err);
+  return restoreDefaults(paths, selection, translator, err);
 }
 
 }  // namespace valdor::cli
